The gain panel takes an antenna's type from a single file: the first reference file, or the open pattern. When that file states no type, files of two different antennas are accepted together, the reference type reads as not specified although a later file states it, and the reference gain stays at 0 dBi, which makes the stated gain wrong. The type should come from the first file that states one, for the reference and for the open pattern with its repeats. A contradicting file should be refused with the present message, and the offered gain should follow unless the user has entered one.

The panel works with two groups of files: the references, and the open pattern with its repeats. The comment in `ReadFor` states the rule for both, that one list holds measurements of one antenna. The code beneath it compares the new file with one record, which is `ptsPtr` for a repeat and `list[0]` for a reference. The test also needs both types to be 0 or more, so a single record without a type switches the rule off for the whole group.

A file without a type is legitimate. The pattern record uses -1 for "none given", and `TypeOf` maps anything outside the range below `THEORY_TYPES` to -1 as well. Accepting such a file is therefore right, because nothing contradicts it. The mistake is that its silence is treated as the last word on the group, even when another file does state a type.

Take references added in the order -1, 12, 14. Under the present lines the first is accepted with an empty list. The second is compared with -1 and accepted, and so is the third, since `TypeOf(*first) >= 0` is false both times. A horn and a patch array are then averaged as one reference. Under the new lines the known type is -1 for the second file, which is accepted, and 12 for the third, which is refused because 14 differs from 12.

The repeats behave the same way. With an open pattern of type -1, repeats of types 12 and 14 are both accepted today, because each is compared with the open pattern and never with the other repeat. With the new lines the repeat of type 12 settles the question, and the one of type 14 gets the existing message, naming 12's design as that of the other files.

The same single-file view shapes what the panel shows. In `FillGainPanel`, `rt` comes from `gRefs[0]` and `type` from `OpenType`. With references -1 and 12, the reference type field says that no type is specified. With an untyped open pattern and a typed repeat, the model field says "no type in the pattern". The two values probably also decide the far-field terms further down the function, so a type known from another file should reach those too.

The default reference gain is where this does most harm. `SetGainReference` sets `gRefGain` when the list was empty, and an untyped first file gives 0.0. Suppose the model gain of type 12 is 17.00 dBi. After files -1 and 12 the present lines still hold 0.0, because the second file is not the first. The gain by comparison adds the reference gain directly, so the result is 17 dB too low unless the user notices. The new lines set 17.00 when the second file arrives.

I considered refusing an untyped file as the first reference, or sorting typed files to the front. The first would reject files that are accepted today and are perfectly usable with a gain entered by hand. The second would change the order that the user sees in the ring, and the index that is selected after an addition. Finding the first stated type in the group has neither drawback, so `ListType` does that for a list.

For the open pattern I replace `OpenType` with `AntennaType`. It still returns -1 when no pattern is open, and it still gives the pattern's own type precedence. Only when that is -1 does it look through the repeats. The guard on the open pattern matters, because the panel must not derive a model from repeats while nothing is open. The rest of the function takes the value as before.

Updating the default gain later raises a question that the present code does not have to answer: whether `gRefGain` came from the program or from the user. If the user chooses an untyped file, enters 16.4 dBi from a calibration sheet and then adds a typed file, the model's gain must not overwrite that entry. The number alone cannot settle this, since a user may enter 0. I therefore keep a small `bool` beside the value, set in `GainRefGainCallback` and cleared when the first reference of an empty list arrives.

Clearing it at that point preserves today's behaviour, where the first reference always sets the gain, even if something was entered before. A later typed file changes the gain only if it turns an unknown type into a known one. Once the group's type is known, another file cannot alter it, because `ReadFor` refuses any other stated type. The common case of several files of one type therefore behaves as it does now. If the model of the newly known type is not available, the gain is 0.0, the same fallback as for a typed first file.

A commit counts as the user's entry even if the number equals the offered one. Comparing with the kept value would be cleverer, but it would discard a deliberate 0 dBi confirmed for an untyped reference. Treating each commit as a decision is simpler to explain, and the cost is small: whoever commits 0 by accident still sees the reference type and can enter the gain.

The lab report needs care. `GainSetupForReport` omits the reference gain when it matches the model of the type stated by `gRefs[0]`, and the setup's own description says that an absent gain means the type's model gain. The report probably takes that type from its first reference file, which would still have to be checked. If I used `ListType` there, references -1 and 12 would go out without a gain and with an untyped file in front. So the condition stays on the first file, and 17.00 goes along as a number where 0.0 goes today. The comments there speak of the reference's type, which becomes ambiguous, so they now say the first file's type.

The wording of the refusal stays. Its second argument is the new file's type and its third is the type already known, and both are 0 or more when the message is built, so `TypeName` gives design names rather than the sentence for an unspecified type. `SetGainReference` and `AddGainRepeat` keep their signatures, and returning false after a message is already part of what they promise.

A test should add references of types -1 and 12 and expect the type field to name the horn and the gain field to hold its model gain, then expect a file of type 14 to return false. A second test should commit a gain between the first two files and expect it to survive. A third should open an untyped pattern, add a typed repeat, and expect the model field to be filled and a repeat of another type to be refused. References that all state the same type should give the same gain as now.

@@ -59,6 +59,9 @@
 // The reference gain as last set, kept while the panel is closed so that
 // it comes back when the panel is opened again.
 std::optional<double> gRefGain;
+// True once the user has entered that gain for the present references; while it is false the gain
+// is the one offered from the model of their type.
+bool gRefGainByUser = false;
 
 std::string Say(const char *text, std::vector<std::string> args = {})
 {
@@ -134,18 +137,32 @@
     SetCtrlVal(gainpnl, ctrl, s.c_str());
 }
 
-// Returns -1 when no pattern is open or its type lies outside [0, THEORY_TYPES), so callers test
-// only for >= 0.
-int OpenType()
-{
-    return PatternOpen() && ptsPtr && ptsPtr->Antype >= 0 && ptsPtr->Antype < THEORY_TYPES
-               ? ptsPtr->Antype
-               : -1;
-}
-
+// Returns -1 for a type outside [0, THEORY_TYPES), so callers test only for >= 0.
 int TypeOf(const PatternRecord &r)
 {
     return r.Antype >= 0 && r.Antype < THEORY_TYPES ? r.Antype : -1;
+}
+
+// The type of a list's antenna: the first type that one of its files states. A file without a type
+// says nothing about the others. -1 when no file states one.
+int ListType(const std::vector<GainPattern> &list)
+{
+    for (const GainPattern &p : list) {
+        const int t = TypeOf(*p.rec);
+        if (t >= 0)
+            return t;
+    }
+    return -1;
+}
+
+// The type of the open pattern's antenna: the pattern's own, else the one its repeats state.
+// -1 when no pattern is open or none of these files states a type.
+int AntennaType()
+{
+    if (!PatternOpen() || !ptsPtr)
+        return -1;
+    const int own = TypeOf(*ptsPtr);
+    return own >= 0 ? own : ListType(gRepeats);
 }
 
 // For -1 this returns a sentence instead of a type name.
@@ -279,9 +296,10 @@
     ShowList(GAINPNL_REPEATS, GAINPNL_REPREMOVE, gRepeats, ShownIndex(GAINPNL_REPEATS));
     ShowList(GAINPNL_REFFILE, GAINPNL_REFREMOVE, gRefs, ShownIndex(GAINPNL_REFFILE));
     SetCtrlAttribute(gainpnl, GAINPNL_REPADD, RT_ATTR_DIMMED, !open);
-    const int rt = gRefs.empty() ? -1 : TypeOf(*gRefs[0].rec);
+    // Any file of the reference, or of the open pattern's antenna, can supply the type.
+    const int rt = ListType(gRefs);
     SetText(GAINPNL_REFTYPE, gRefs.empty() ? "" : TypeName(rt));
-    const int type = OpenType();
+    const int type = AntennaType();
     const TheoryModel *own = type >= 0 ? &TheoryModelOf(type) : nullptr;
     SetText(GAINPNL_MODEL,
             !own      ? (open ? "no type in the pattern" : "")
@@ -387,15 +405,17 @@
         MessagePopup(kTitle, res.error.c_str());
         return nullptr;
     }
-    // One list holds measurements of one antenna.
-    const PatternRecord *first = repeat ? ptsPtr : list.empty() ? nullptr : list[0].rec.get();
-    if (first && TypeOf(*first) >= 0 && TypeOf(*rec) >= 0 && TypeOf(*first) != TypeOf(*rec)) {
+    // One list holds measurements of one antenna, so a type stated by the new file must be the
+    // type already known, whichever file stated that. A file without a type is accepted.
+    const int known = repeat ? AntennaType() : ListType(list);
+    const int own = TypeOf(*rec);
+    if (known >= 0 && own >= 0 && known != own) {
         MessagePopup(
             kTitle,
             Say(QT_TRANSLATE_NOOP("GainPanel", "%1 is a pattern of %2, the other files of %3: the "
                                                "files of the antenna, and those of the reference, "
                                                "must each be of one antenna."),
-                {path, TypeName(TypeOf(*rec)), TypeName(TypeOf(*first))})
+                {path, TypeName(own), TypeName(known)})
                 .c_str());
         return nullptr;
     }
@@ -431,18 +451,23 @@
 }
 
 // The first reference sets the kept gain to its type's model gain, or to 0 when the type is
-// unknown or its model is unavailable. Later references leave the kept gain alone. The new file is
-// then selected in its ring.
+// unknown or its model is unavailable. A later reference does the same when it is the one that
+// makes the type known, unless the user has entered a gain meanwhile; otherwise it leaves the kept
+// gain alone. The new file is then selected in its ring.
 bool SetGainReference(const std::string &path)
 {
     auto rec = ReadFor(path, gRefs, false);
     if (!rec)
         return false;
     const bool first = gRefs.empty();
+    const int before = ListType(gRefs);
     gRefs.push_back({path, std::move(rec)});
+    const int t = ListType(gRefs);
+    // A gain entered for earlier references does not count for a list that starts anew.
+    if (first)
+        gRefGainByUser = false;
     // The reference's gain defaults to its type's model gain.
-    const int t = TypeOf(*gRefs[0].rec);
-    if (first)
+    if (first || (t != before && !gRefGainByUser))
         gRefGain = t >= 0 && TheoryModelOf(t).ok ? TheoryModelOf(t).gainDbi : 0.0;
     FillGainPanel();
     if (gainpnl > 0)
@@ -520,6 +545,8 @@
         double g = 0;
         GetCtrlVal(panel, GAINPNL_REFGAIN, &g);
         gRefGain = g;
+        // Until the list of references starts anew, no added file replaces this gain.
+        gRefGainByUser = true;
         FillGainPanel();
     }
     return 0;
@@ -583,15 +610,16 @@
 
 // The report gets the reference paths with pointers into gRefs, valid only while that list is
 // unchanged. The reference gain is passed only when it is set and not equal to two decimals to a
-// usable model gain of the reference's type.
+// usable model gain of the type that the first reference file states.
 GainReportSetup GainSetupForReport()
 {
     GainReportSetup g;
     for (const GainPattern &p : gRefs)
         g.references.push_back({p.path, p.rec.get()});
     g.settings = Settings();
-    // The model's gain of the reference's type reads as that, as atn gives
-    // it without --reference-gain.
+    // The model's gain of the first file's type reads as that, as atn gives
+    // it without --reference-gain. When the first file states no type, the
+    // gain is passed as a number, even if a later file made the type known.
     const int t = gRefs.empty() ? -1 : TypeOf(*gRefs[0].rec);
     const bool model = t >= 0 && TheoryModelOf(t).ok && gRefGain
                        && std::fabs(*gRefGain - TheoryModelOf(t).gainDbi) < 0.005;
